The install test for a portable copy only starts the program and checks where the archive lands. It makes no print, so a portable copy that put its invoices in the user's data folder, or could not print at all, would still pass.

Extend the portable copy's coverage to printing an invoice. There should be exactly one PDF in the stampe folder beside the executable, it should show the invoice's line, and the user's data folder should still not exist afterwards. The installed program's print must stay checked as strictly as it is today.

The comment above `PortableCopyKeepsEverythingBesideItself` promises that everything stays beside the executable. The body proves less than that. It runs the copied `tessaro` with `--prova-avvio`, expects `fatturazione.mdb` in the portable folder, and expects the home folder to be empty. Prints are the third kind of file the program produces, after the archive and the settings, and this test never asks for one.

The gap matters because the print location could go wrong independently of the archive location. Suppose the program chose the archive's folder correctly for a portable copy but always sent prints to `.local/share/Tessaro` under the home. The start-up run would exit with 0, `fatturazione.mdb` would be in the right place, the home would be empty, and the test would pass. The fault would appear only when somebody printed an invoice from a portable folder.

The installed program already has the check I want. `InstalledProgramKeepsItsDataInTheUsersFolder` inserts a customer, an invoice line and invoice 05-00012, and then runs `--prova-stampa 05-00012`. It requires exactly one PDF in `stampe` below `m_dataFolder`, checks that the file starts with `%PDF-`, and looks for "Filato di lana" in the output of `pdftotext`. All of that is written inline in one test, so the portable test cannot reach it.

I could copy those statements into the portable test, but they are some forty lines of SQL and PDF checks, and the two copies would drift apart. Only two things differ between the cases: which executable runs and which folder should receive the print. I therefore move the shared work into two helpers and let both tests call them. The installed test keeps every check it has now, with the same values.

The first helper, `addInvoice`, takes the archive's path and needs nothing else, so it is a free function in the anonymous namespace. It uses the same three `insert` statements, the same `max(anag_Contatore)` and `min(IVA_Codice)` lookups, and the same explicit `close()` at the end. The close has to stay, because the program is started again on the same file straight afterwards.

The second helper, `printInvoice`, needs the test's own home folder, so it is a member of the `Install` fixture and reads `m_home` directly. It takes the executable and the data folder as parameters. I call the first parameter `executable` because the fixture already has a static function called `program()`, and a parameter of that name would hide it.

Using `ASSERT_*` inside a helper needs some care in GoogleTest. A fatal failure returns from the function that contains it, not from the test that called it, and it requires that function to return `void`. If `printInvoice` failed on the exit code, the calling test would otherwise carry on to its later checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline assertions give today, and the helper's comment says so.

The portable test's archive check has to become stricter as well. At present it is `EXPECT_TRUE(QFileInfo::exists(...))`, which records a failure and continues. `data::openMain` creates the archive when it is missing, so after such a failure `addInvoice` would quietly create the very file that the start-up run should have made. The print would then run on a file the test had supplied. With `ASSERT_TRUE` the test stops before that can happen.

For the installed program the values do not change. Today `--prova-stampa` with `05-00012` must leave one entry in `m_dataFolder + "/stampe"`. Under the new lines `printInvoice(program(), m_dataFolder)` builds the same folder and makes the same demands: exit code 0, one PDF, the `%PDF-` prefix, and the line's description in the text. The comparison of the installed tree with `before` still follows, so a print written into that tree would still be noticed.

For the portable copy, take a program that wrongly prints into the home. Today the test never triggers the fault and passes. Under the new lines the portable `stampe` folder contains no PDF, so `prints.size()` is 0 where 1 is required, and the test stops there. If the program instead printed correctly but also created the default data folder, the count would be 1 and the final `EXPECT_FALSE` on `m_dataFolder` would fail.

The order of the checks in the portable test is deliberate. The expectation that the home is completely empty stays directly after the start-up run, where it is today. After the print I check only that `m_dataFolder` does not exist. Rendering text may lead the system's font library to write a cache under the home on some machines, and that would say nothing about where the program keeps its own files. The narrower check covers the folder this test is concerned with.

Looking for the description in the page text also tells us something about the template. The portable folder is filled from the installed `share/tessaro`, so the invoice template probably sits beside the executable there. A PDF could exist and still be blank or lack its lines if the template were not found. Checking the text for "Filato di lana" is what separates a usable invoice from a file that merely has the right name and prefix, so the portable case should have that check too.

Two smaller adjustments follow. In the installed test `run` is assigned a second time only for the print, so once the print is in the helper it can be `const`, like the outcome in the portable test. The comment above the portable test should also name what is now checked: archive, settings and prints stay beside the executable, and the user's data folder is never made.

I expect the portable print to succeed with the program as it stands, since its stated rule is that everything stays beside the executable and the same command already works for the installed copy. That is an inference about the program's path handling, so the portable test should be run once to confirm it. The portable case also now depends on `pdftotext` being on the PATH, which the installed case already requires.

@@ -89,6 +89,28 @@
     return ok;
 }
 
+// Adds a customer and invoice 05-00012 with the single line "Filato di lana" to an archive the
+// program has already made.
+void addInvoice(const QString& archive) {
+    // Rows go in through the archive's own database layer: a customer, one invoice line using the
+    // lowest VAT code, and the invoice for that customer with the same 100 taxable and 122 total.
+    const std::unique_ptr<data::Database> db = data::openMain(archive);
+    db->execute(
+        QStringLiteral("insert into Anagrafica (anag_Denominazione, [anag_Località], anag_Fornitore) "
+                       "values ('Ferramenta Rossi', 'Milano', 0)"));
+    const QVariant customer = db->scalar(QStringLiteral("select max(anag_Contatore) from Anagrafica"));
+    const QVariant vat = db->scalar(QStringLiteral("select min(IVA_Codice) from IVA"));
+    db->execute(QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, "
+                               "[df_Quantità], df_Prezzo, df_Importo, df_IVA, df_Totale_Ivato) "
+                               "values ('05-00012', 'Filato di lana', 2, 50, 100, ?, 122)"),
+                {vat});
+    db->execute(QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, "
+                               "fat_Imponibile, fat_Totale) values ('05-00012', ?, ?, 100, 122)"),
+                {QDate(2005, 6, 14), customer});
+    // The archive is closed before the program is started again on the same file.
+    db->close();
+}
+
 // One installation into a temporary root (DESTDIR), shared by the tests.
 class Install : public testing::Test {
 protected:
@@ -124,6 +146,27 @@
     }
     static QString program() { return installed(QStringLiteral("bin/tessaro")); }
 
+    // Prints the invoice of addInvoice with the given copy of the program, which must write exactly
+    // one PDF into the stampe subfolder of `dataFolder`, with the invoice's line on the page. A
+    // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void printInvoice(const QString& executable, const QString& dataFolder) {
+        const Outcome run =
+            start(executable, {QStringLiteral("--prova-stampa"), QStringLiteral("05-00012")}, m_home);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QDir folder(dataFolder + QStringLiteral("/stampe"));
+        const QStringList prints = folder.entryList({"*.pdf"}, QDir::Files);
+        ASSERT_EQ(prints.size(), 1) << folder.path().toStdString();
+        QFile pdf(folder.filePath(prints.front()));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        // pdftotext must be on the PATH; "-" sends the page text to standard output, where the
+        // invoice line's description is sought.
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        EXPECT_TRUE(text.readAllStandardOutput().contains("Filato di lana"));
+    }
+
     // A fresh temporary folder per test. The home inside it is not created here, so each test
     // makes it, and m_dataFolder is where the program is expected to keep its files by default.
     QTemporaryDir m_temp;
@@ -160,51 +203,17 @@
 
     // The first start makes the data folder with its archive and settings, and prints the
     // archive's path on standard output.
-    Outcome run = start(program(), {QStringLiteral("--prova-avvio")}, m_home);
+    const Outcome run = start(program(), {QStringLiteral("--prova-avvio")}, m_home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString archive = m_dataFolder + QStringLiteral("/fatturazione.mdb");
     EXPECT_TRUE(run.out.contains(QStringLiteral("Archivio: ") + archive)) << run.out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_TRUE(QFileInfo::exists(m_dataFolder + QStringLiteral("/tessaro.ini")));
 
-    // An invoice with one line, then the installed program prints it.
-    {
-        // Rows go in through the archive's own database layer: a customer, one invoice line using
-        // the lowest VAT code, and invoice 05-00012 for that customer with the same 100 taxable
-        // and 122 total.
-        const std::unique_ptr<data::Database> db = data::openMain(archive);
-        db->execute(
-            QStringLiteral("insert into Anagrafica (anag_Denominazione, [anag_Località], anag_Fornitore) "
-                           "values ('Ferramenta Rossi', 'Milano', 0)"));
-        const QVariant customer = db->scalar(QStringLiteral("select max(anag_Contatore) from Anagrafica"));
-        const QVariant vat = db->scalar(QStringLiteral("select min(IVA_Codice) from IVA"));
-        db->execute(QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, "
-                                   "[df_Quantità], df_Prezzo, df_Importo, df_IVA, df_Totale_Ivato) "
-                                   "values ('05-00012', 'Filato di lana', 2, 50, 100, ?, 122)"),
-                    {vat});
-        db->execute(QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, "
-                                   "fat_Imponibile, fat_Totale) values ('05-00012', ?, ?, 100, 122)"),
-                    {QDate(2005, 6, 14), customer});
-        // The archive is closed before the program is started again on the same file.
-        db->close();
-    }
-    // Printing invoice 05-00012 must write exactly one PDF into the data folder's stampe
-    // subfolder.
-    run = start(program(), {QStringLiteral("--prova-stampa"), QStringLiteral("05-00012")}, m_home);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList prints =
-        QDir(m_dataFolder + QStringLiteral("/stampe")).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(prints.size(), 1);
-    QFile pdf(m_dataFolder + QStringLiteral("/stampe/") + prints.front());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // The invoice's template came from share/tessaro: its line is on the page.
-    QProcess text;
-    // pdftotext must be on the PATH; "-" sends the page text to standard output, where the invoice
-    // line's description is sought.
-    text.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Filato di lana"));
+    // An invoice with one line, then the installed program prints it into the data folder, with
+    // the template from share/tessaro.
+    addInvoice(archive);
+    ASSERT_NO_FATAL_FAILURE(printInvoice(program(), m_dataFolder));
 
     EXPECT_EQ(filesBelow(s_root->path()), before);
 }
@@ -221,8 +230,8 @@
     EXPECT_FALSE(QFileInfo::exists(m_dataFolder + QStringLiteral("/fatturazione.mdb")));
 }
 
-// A program folder that holds tessaro.ini and can be written is a portable copy: everything stays
-// beside the executable and nothing is made in the user's home.
+// A program folder that holds tessaro.ini and can be written is a portable copy: archive, settings
+// and prints stay beside the executable and the user's data folder is never made.
 TEST_F(Install, PortableCopyKeepsEverythingBesideItself) {
     ASSERT_TRUE(QDir().mkpath(m_home));
     const QString folder = m_temp.filePath(QStringLiteral("portatile"));
@@ -233,9 +242,17 @@
 
     const Outcome run = start(folder + QStringLiteral("/tessaro"), {QStringLiteral("--prova-avvio")}, m_home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/fatturazione.mdb")));
-    // The home folder exists but stays empty, and the default data folder is never made.
+    // Without the archive the test stops here, as addInvoice would otherwise create it.
+    const QString archive = folder + QStringLiteral("/fatturazione.mdb");
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    // The start leaves the home folder empty, without the default data folder.
     EXPECT_EQ(filesBelow(m_home), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(m_dataFolder));
+
+    // The print lands beside the executable too. Only the data folder is checked afterwards, since
+    // system libraries may keep caches of their own in the home while text is rendered.
+    addInvoice(archive);
+    ASSERT_NO_FATAL_FAILURE(printInvoice(folder + QStringLiteral("/tessaro"), folder));
     EXPECT_FALSE(QFileInfo::exists(m_dataFolder));
 }
 
